The JSON and UTF-8 tests are meant to cover the same kinds of malformed sequence, but each keeps its own list of byte strings, and the lists have drifted apart. Several overlong, surrogate and out-of-range sequences are tried against only one of the strict check and the JSON writer, and the well-formed samples are scattered in the same way. State these samples once and hold both sides to them, with well-formed names and the Latin-1 fallback checked against the same well-formed texts. Keep the present checks, and leave the tool itself unchanged.

The comment at the top of the tests says that the JSON and UTF-8 tests belong together, because the malformed sequences that the strict check refuses must come out of the JSON writer as replacement characters. Nothing in the code enforces that link. The JSON test has its own rows, the UTF-8 test has its own inline list, and a maintainer who adds a sequence to one has to remember the other.

The two lists already differ. The JSON rows hold the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The list passed to isUtf8 holds C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF, F4 90 80 80, F5 80 80 80, a lone 80 and a lone C3. Only F4 90 80 80 is in both, so the claim in the comment is tested for exactly one sequence.

The well-formed samples have the same problem. U+10FFFF and U+FFFD are checked with isUtf8 but never go through jsonString. The mixed text with two-, three- and four-byte characters goes through jsonString but never through isUtf8. The name starting with C3 BC is used only for JsonObject::name, and the accented "Caf" text only for utf8OrLatin1. All of these are instances of one rule: well-formed UTF-8 is accepted and passes through unchanged.

I therefore want two tables at namespace scope, kWellFormed and kMalformed, which the tests loop over. The tool's library has a single strict UTF-8 check that its JSON writer also relies on, so sharing the inputs matches how the code is meant to behave. I keep the separate tests instead of merging them into one, because a failure should still say by its test name whether the JSON writer or the check is wrong.

For kMalformed I keep the expected JSON written out beside the bytes. I could compute it by repeating the replacement escape once per byte, which would be shorter, but these tests favour exact expected output, and a literal is easier to compare with a failure message. It also keeps the important detail in plain sight: one replacement per bad byte, not one per sequence. The UTF-8 test simply ignores the json member.

For kWellFormed a second column would only repeat the first with quotes around it, because the expectation is that nothing changes. A small helper, quoted, adds the quotes, and both the jsonString loop and the name loop use it. This works only while the table holds no quote, backslash or control character, so the comment above the table says that JSON has nothing to escape in it. The rows that do need escaping stay in the JSON test's own table.

Take ED BF BF, the last surrogate. Today isUtf8 must return false for it, but no test says what jsonString writes. With the shared table isUtf8 must still return false, and jsonString must also give a quoted string of three \uFFFD escapes. In the other direction, C0 AF today has to become two escapes in JSON, while isUtf8 is never asked about it. Afterwards isUtf8 must refuse it as well, and the JSON expectation is the same as before.

U+FFFD, the bytes EF BF BD, is the most interesting well-formed case. Today it is only checked to be valid. In the shared table it must also come out of jsonString as the same three raw bytes between quotes, not as an escape, and it must give a name no pathHex member. That pins down the difference between a real U+FFFD in the input and the mark written for a bad byte. The new expectations follow from the declared contracts of these functions: only bytes outside well-formed UTF-8 are replaced, and only a name that is not UTF-8 carries its hex.

Two malformed rows stay in the JSON table, the FF inside a file name and the cut E9 9F after some text. Their point is that the surrounding characters survive, which the bare sequences cannot show. The comment below that table also mentions the four bytes past U+10FFFF, and since that row moves away, the comment has to speak only of the cut sequence. The tables can hold const char* because none of their texts contains a NUL byte; the row that does contain one remains a std::string with an explicit length.

No existing expectation may get lost in the move, so I check each displaced literal against the tables: the mixed text, the name, the "Caf" text, both valid code points, and every bad sequence from either list have a row. The empty text keeps its direct isUtf8 check. The two Latin-1 conversions also stay direct, since their results depend on the particular bytes and would need a third column. Each loop but the utf8OrLatin1 one streams its input into the failure message, and there EXPECT_EQ prints the input as the expected value, so a failing row can still be identified.

@@ -17,9 +17,42 @@
 
 // Checks how the tool writes and reads small texts: JSON strings, UTF-8 and its Latin-1 fallback,
 // durations, counts and the names of sample formats. Nearly all of it is tables of input and exact
-// expected output, with rows placed on both sides of a limit. The JSON and UTF-8 tests belong
-// together, because the same kinds of malformed sequence that the strict check refuses must come
-// out of the JSON writer as replacement characters.
+// expected output, with rows placed on both sides of a limit. The JSON and UTF-8 tests share the
+// two tables below, because a text that the strict check accepts must come out of the JSON writer
+// unchanged, and a sequence that it refuses must come out as replacement characters.
+
+// Well-formed UTF-8 in which JSON has nothing to escape.
+constexpr const char* kWellFormed[] = {
+    "\xC3\xBCn.wav",
+    "Caf\xC3\xA9",
+    "S\xC3\xBC\xC3\x9F" "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5",
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    // This is U+FFFD itself, a valid character that must not be taken for the mark of a failed
+    // decoding.
+    "\xEF\xBF\xBD",
+};
+
+// Sequences that are not UTF-8, and the JSON string for each: one replacement for each byte, not
+// one for the whole sequence.
+struct MalformedSequence {
+  const char* bytes;
+  const char* json;
+};
+constexpr MalformedSequence kMalformed[] = {
+    {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},                        // overlong
+    {"\xC1\xBF", "\"\\uFFFD\\uFFFD\""},                        // overlong
+    {"\xE0\x9F\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},              // overlong
+    {"\xF0\x8F\xBF\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // overlong
+    {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},              // the first surrogate
+    {"\xED\xBF\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},              // the last surrogate
+    {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // past U+10FFFF
+    {"\xF5\x80\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // past U+10FFFF
+    {"\x80", "\"\\uFFFD\""},                                  // a continuation byte alone
+    {"\xC3", "\"\\uFFFD\""},                                  // a lead byte alone
+};
+
+// The JSON string of a text that needs no escapes.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 TEST(JsonText, EscapesWhatJsonAsksAndReplacesEachByteThatIsNotUtf8) {
   const struct {
     // A std::string with an explicit length can hold the NUL byte of the control character row,
@@ -32,16 +65,13 @@
       {"tab\tline\nreturn\r", "\"tab\\tline\\nreturn\\r\""},
       {std::string("\x01\x1F\0", 3), "\"\\u0001\\u001F\\u0000\""},
       {"\x7F", "\"\x7F\""},
-      {"S\xC3\xBC\xC3\x9F" "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5", "\"S\xC3\xBC\xC3\x9F" "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5\""},
       {"bad-\xFF.wav", "\"bad-\\uFFFD.wav\""},
-      {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},              // overlong
-      {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},    // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // past U+10FFFF
       {"cut \xE9\x9F", "\"cut \\uFFFD\\uFFFD\""},
   };
-  // Each bad byte gets its own replacement, not each bad sequence: the cut E9 9F gives two, and
-  // the four bytes past U+10FFFF give four.
+  // Each bad byte gets its own replacement, not each bad sequence: the cut E9 9F gives two.
   for (const auto& c : cases) EXPECT_EQ(wavhost::jsonString(c.text), c.json) << c.text;
+  for (const char* text : kWellFormed) EXPECT_EQ(wavhost::jsonString(text), quoted(text)) << text;
+  for (const auto& m : kMalformed) EXPECT_EQ(wavhost::jsonString(m.bytes), m.json) << m.bytes;
 }
 
 TEST(JsonText, ANameThatIsNotUtf8AlsoCarriesItsBytesInHex) {
@@ -50,25 +80,19 @@
   EXPECT_EQ(wavhost::JsonObject().name("path", "bad-\xff.wav").number("n", 7).str(),
             "{\"path\":\"bad-\\uFFFD.wav\",\"pathHex\":\"6261642dff2e776176\",\"n\":7}");
   // Valid UTF-8 is written unescaped and gets no hex member.
-  EXPECT_EQ(wavhost::JsonObject().name("path", "\xC3\xBCn.wav").str(), "{\"path\":\"\xC3\xBCn.wav\"}");
+  for (const char* text : kWellFormed)
+    EXPECT_EQ(wavhost::JsonObject().name("path", text).str(), "{\"path\":" + quoted(text) + "}") << text;
 }
 
 TEST(Utf8Text, TheStrictCheckAndLatin1ForTheRest) {
   EXPECT_TRUE(wavhost::isUtf8(""));
-  EXPECT_TRUE(wavhost::isUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-  // This is U+FFFD itself, a valid character that must not be taken for the mark of a failed
-  // decoding.
-  EXPECT_TRUE(wavhost::isUtf8("\xEF\xBF\xBD"));
-  // In order: three overlong forms, a surrogate, two values past U+10FFFF, a continuation byte
-  // alone and a lead byte alone.
-  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                          "\x80", "\xC3"})
-    EXPECT_FALSE(wavhost::isUtf8(bad)) << bad;
+  for (const char* text : kWellFormed) EXPECT_TRUE(wavhost::isUtf8(text)) << text;
+  for (const auto& m : kMalformed) EXPECT_FALSE(wavhost::isUtf8(m.bytes)) << m.bytes;
   // E9 is no valid UTF-8 here, so it is read as Latin-1 U+00E9 and becomes C3 A9. Text that is
   // already valid must pass unchanged, as the last check shows, or it would be encoded twice.
   EXPECT_EQ(wavhost::utf8OrLatin1("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(wavhost::utf8OrLatin1("\xA9 \xFF"), "\xC2\xA9 \xC3\xBF");
-  EXPECT_EQ(wavhost::utf8OrLatin1("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  for (const char* text : kWellFormed) EXPECT_EQ(wavhost::utf8OrLatin1(text), text);
 }
 
 TEST(DurationText, ClockAndSecondsRoundToTheMillisecond) {
